The rules of the medium are written out by hand in several places. The rule for two symbols meeting in a cell appears three times in the Bus step and again in the catch-up of shown Star cells. The Bus and Star steps move their paths with loops of their own, although a routine for that exists. The test for a network at rest repeats each topology's path lengths far from the step that uses them, so a change to one can quietly miss the other. State these rules once, and keep each topology's rest condition beside its step. Simulation results must not change.

The medium code holds three kinds of knowledge: what a cell contains when two symbols meet in it, how symbols move along a station's path, and which cells must be silent before a tick can be left out. All three are repeated today. I want one statement of each, and a reader who opens the Bus or Star step should find everything about that medium in one place.

The meeting rule is the plainest case. If one side is `BackColour`, the other side wins; otherwise the result is `CollisionColour`. `MediumBus` spells this out for the right lane, for the left lane and for `BusShown`, each time with different local names. `CatchUpShownCells` spells it out a fourth time for `out` and `in` on the Star. The four expressions agree, but only because someone kept them in agreement.

Path movement is similar. `AdvancePath` carries each old symbol forward in a local variable and puts `Output` into cell 0. The Bus does the same by hand with three assignments, and the Star does it with a descending loop. Its last index is the only real difference: the Bus needs index 2, the Star needs `L - 1`, and the paths that already use the helper need `L`. Since the helper already takes that index as its argument, I can call it for the Bus and the Star as it stands. I only have to move it above its first use and describe its parameter in general terms.

The incoming side has the same shape on two media. The station hears `InPath[0]`, the remaining cells move one place towards it, and something enters the far cell. On the Bus the path is one cell long and the entering symbol is `BusShown[s.BusCell]`. On the Star the path is `L` cells long and the entering symbol comes from the hub. A small `TakeIn` with the length and the entering symbol as arguments covers both.

The Star has one detail that must survive. After the shift, the present code writes `HubColour` into `InPath[L - 1]` only when `i != HubSource`, so the source's own spoke keeps what its far cell already held. I therefore pass `s.InPath[L - 1]` itself as the entering symbol for the source. The argument is taken by value before the shift starts, so the cell ends with the same content. This also holds when `L` is 1: the station hears the old cell 0, and the new symbol replaces it afterwards.

Rest is where the repetition is most dangerous. `AtRest` must look at exactly the cells that a medium step reads, and it encodes them as bare counts: 3 for the Bus, `L` for the Star and `L + 1` for the others. If someone gave the Bus drop line another cell in the step and forgot the 3 here, the tick could take the rest shortcut with a symbol still travelling, and that symbol would simply freeze. I put the Bus count into one constant, `DropCells`, used by both the step and the rest condition, and I move each condition next to its step.

I keep the topology switch in `AtRest`, but it only dispatches. The conditions become local functions that take a `const FormState&`. Everything they read (the lanes, the hub fields, `RingNext`, `NodeTable`, `PathLength`) is public there, so no class declaration has to change. Making them members of `Form1` would be the other obvious choice, but it would widen the class for the sake of code that nothing else calls. They are declared near the top so that `AtRest` can stay where it is.

The ring condition deserves care because it currently falls through into the radio case. It first requires `RingNext` to be 0 when there are stations, and then checks the same `L + 1` cells. I write it as `RingAtRest`, which makes the first check and then returns `PathsAtRest`. Space and Wide Space call `PathsAtRest` directly. The truth value is the same, and the fallthrough goes away.

For the meeting rule I use `Select` rather than conditional expressions. The comment in the Bus step says the choices are written as selections because their outcomes are as good as random, yet the code below it uses plain `?:`, which a compiler may turn into jumps. `Select` computes the choice with masks, so the new `Merged` does what that comment intends, and the comment moves there with it. The values are identical; I make no claim about speed, and that can be checked with the existing benchmark, which calls `MediumStep` directly.

Take the Bus with `BackColour` 16777215. A station whose `OutPath[1]` is 65280 meets a right-lane cell holding 16777215. Today `right == B` is false and `there == B` is true, so the cell becomes 65280. In `Merged` the outer `Select` picks the inner one, which picks the first symbol, again 65280. If the lane cell already holds 32768, both comparisons fail and both forms give 255. Two equal symbols of 65280 also give 255 in both, which matters because a shortcut for equal inputs would be wrong here.

The hub is the same rule applied to all arriving signals, so I fold them with `Merged` instead of keeping a count and a candidate. Suppose `L` is 3 and stations 1 and 4 have symbols in `OutPath[2]`. Today the count reaches 2, so the hub becomes `CollisionColour` with source -1. With the fold, station 1 sets the source to 1 and the arriving symbol to its own. Station 4 then finds something already arrived, so the source becomes -1 and the merge gives 255. With station 1 alone, both versions give its colour and source 1, and with nobody both give `BackColour` and -1.

The fold relies on `CollisionColour` differing from `BackColour`; otherwise a third signal could look like the first. The surrounding code already depends on that, because a garbled cell in the background colour would count as silence in every comparison with `B`. I accept the same assumption rather than keep a counter only for a case in which the medium has no meaning anyway.

On the Bus I also join the two station loops at the start of the step. The first writes only `OutPath`, and the second reads `InPath[0]` and `BusShown` and writes `Heard` and `InPath[0]`, so no station's work depends on another's. `BusShown` is still read before the loop further down rewrites it, so a station's `InPath[0]` keeps taking in the cell as it stood after the previous tick.

What a test should pin down is equality with the behaviour before. For each topology, running the same traffic with `RestShortcut` on and off should give the same stations and medium after every tick, and this is probably covered in part already. Worth adding are a Star with one, two and three signals reaching the hub in the same tick, including the source's far cell, and a Bus symbol that sits only in `OutPath[2]`, which must prevent rest. On the ring, a symbol in `OutPath[L]` alone must do the same.

@@ -8,6 +8,52 @@
 #include "core/form1.h"
 
 namespace maclab {
+
+namespace {
+// What a cell holds where two symbols meet: silence gives way to the other
+// symbol, and two symbols together are garbled, even when they are alike.
+// (Written as selections rather than branches: under load the outcomes are
+// as good as random.)
+constexpr Long Merged(Long a, Long b, Long silence) {
+    return Select(a == silence, b, Select(b == silence, a, CollisionColour));
+}
+
+// The way out of a station: every symbol moves one cell on and the station's
+// output enters cell 0; cell `last` is the last one that the path uses.
+// (Each cell's old symbol is carried to the next in a register, so that no
+// load waits for the store just made, and no library copy is called.)
+void AdvancePath(Node& s, int last) {
+    Long carry = s.Output;
+    for (int k = 0; k <= last; ++k) {
+        const Long next = s.OutPath[k];
+        s.OutPath[k] = carry;
+        carry = next;
+    }
+}
+
+// The way in, `length` cells long: the station hears cell 0, every other
+// symbol moves one cell towards it, and `entering` takes the far cell.
+void TakeIn(Node& s, int length, Long entering) {
+    s.Heard = s.InPath[0];
+    for (int k = 0; k < length - 1; ++k) s.InPath[k] = s.InPath[k + 1];
+    s.InPath[length - 1] = entering;
+}
+
+// Whether the first `count` cells all hold silence.
+template <typename Cells> bool Silent(const Cells& cells, int count, Long silence) {
+    for (int k = 0; k < count; ++k)
+        if (cells[k] != silence) return false;
+    return true;
+}
+
+// Whether the medium is silent everywhere its step looks, for n stations.
+// Each condition is defined beside the step it speaks for, and has to follow
+// every change of the cells which that step reads.
+bool BusAtRest(const FormState& f, int n);
+bool StarAtRest(const FormState& f, int n);
+bool RingAtRest(const FormState& f, int n);
+bool PathsAtRest(const FormState& f, int n); // Space and Wide Space
+} // namespace
 
 void Form1::Timer1_Timer() {
     SessionTick = SessionTick + 1;
@@ -55,38 +101,16 @@
         if (s.Output != B || s.Heard != B || s.Heard1 != B || s.Heard2 != B) return false;
         if (i < StationControls && shpNode[i].BorderColor != 0) return false;
     }
-    const int L = PathLength;
-    const auto silent = [B](const auto& cells, int count) {
-        for (int k = 0; k < count; ++k)
-            if (cells[k] != B) return false;
-        return true;
-    };
     switch (Topology) {
     case TopoBus:
-        // The left lane takes in its last cell; the right lane only hands its
-        // last cell on.
-        if (!silent(BusLeft, BusCells) || !silent(BusRight, LastBusCell) ||
-            !silent(BusShown, LastBusCell))
-            return false;
-        for (int i = 0; i < n; ++i) {
-            const Node& s = NodeTable[i];
-            if (!silent(s.OutPath, 3) || s.InPath[0] != B || s.CellShown[0] != B) return false;
-        }
-        return true;
+        return BusAtRest(*this, n);
     case TopoStar:
-        if (HubColour != B || HubSource != -1 || HubColourPrev != B || HubColourPrev2 != B)
-            return false;
-        for (int i = 0; i < n; ++i)
-            if (!silent(NodeTable[i].OutPath, L) || !silent(NodeTable[i].InPath, L)) return false;
-        return true;
+        return StarAtRest(*this, n);
     case TopoRing:
-        if (n > 0 && RingNext != 0) return false;
-        [[fallthrough]];
+        return RingAtRest(*this, n);
     case TopoSpace:
     case TopoWideSpace:
-        for (int i = 0; i < n; ++i)
-            if (!silent(NodeTable[i].OutPath, L + 1)) return false;
-        return true;
+        return PathsAtRest(*this, n);
     default:
         return true;
     }
@@ -104,10 +128,7 @@
     for (int i = 0; i < n; ++i) {
         Node& s = NodeTable[i];
         if (Topology == TopoStar) {
-            for (int k = 0; k < L; ++k) {
-                const Long out = s.OutPath[k], in = s.InPath[k];
-                s.CellShown[k] = out == B ? in : (in == B ? out : CollisionColour);
-            }
+            for (int k = 0; k < L; ++k) s.CellShown[k] = Merged(s.OutPath[k], s.InPath[k], B);
         } else if (Topology != TopoBus) {
             for (int k = 0; k < L; ++k) s.CellShown[k] = s.OutPath[k];
         }
@@ -141,41 +162,49 @@
     }
 }
 
+namespace {
+// Cells of a station's drop line on the Bus: cell 1 feeds the right-going
+// lane and cell 2 the left-going one.
+constexpr int DropCells = 3;
+
+bool BusAtRest(const FormState& f, int n) {
+    const Long B = f.BackColour;
+    // The left lane takes in its last cell; the right lane only hands its
+    // last cell on.
+    if (!Silent(f.BusLeft, BusCells, B) || !Silent(f.BusRight, LastBusCell, B) ||
+        !Silent(f.BusShown, LastBusCell, B))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const Node& s = f.NodeTable[i];
+        if (!Silent(s.OutPath, DropCells, B) || s.InPath[0] != B || s.CellShown[0] != B)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Two lanes of cells; each station's drop line feeds the right-going lane at its
 // own cell and, one tick later, the left-going lane one cell to the left.
 void Form1::MediumBus() {
     const int n = ActiveStations();
     for (int i = 0; i < n; ++i) {
         Node& s = NodeTable[i];
-        s.OutPath[2] = s.OutPath[1];
-        s.OutPath[1] = s.OutPath[0];
-        s.OutPath[0] = s.Output;
-    }
-    for (int i = 0; i < n; ++i) {
-        Node& s = NodeTable[i];
-        s.Heard = s.InPath[0];
-        s.InPath[0] = BusShown[s.BusCell];
+        AdvancePath(s, DropCells - 1);
+        TakeIn(s, 1, BusShown[s.BusCell]);
     }
     for (int c = 0; c < LastBusCell; ++c) {
         BusLeft[c] = BusLeft[c + 1];
         BusRight[LastBusCell - c] = BusRight[LastBusCell - 1 - c];
     }
-    // (Written as selections rather than branches: under load these
-    // outcomes are as good as random.)
     const Long B = BackColour;
     for (int i = 0; i < n; ++i) {
         const Node& s = NodeTable[i];
         const int c = s.BusCell;
-        const Long right = s.OutPath[1], there = BusRight[c];
-        BusRight[c] = right == B ? there : (there == B ? right : CollisionColour);
-        if (c >= 1) {
-            const Long left = s.OutPath[2], beside = BusLeft[c - 1];
-            BusLeft[c - 1] = left == B ? beside : (beside == B ? left : CollisionColour);
-        }
+        BusRight[c] = Merged(s.OutPath[1], BusRight[c], B);
+        if (c >= 1) BusLeft[c - 1] = Merged(s.OutPath[2], BusLeft[c - 1], B);
     }
     for (int c = 0; c < LastBusCell; ++c) {
-        const Long left = BusLeft[c], right = BusRight[c];
-        const Long shown = left == B ? right : (right == B ? left : CollisionColour);
+        const Long shown = Merged(BusLeft[c], BusRight[c], B);
         if (!DrawsNow) {
             BusShown[c] = shown;
             continue;
@@ -192,41 +221,50 @@
     for (int i = 0; i < n; ++i) DrawBusTap(i);
 }
 
+namespace {
+bool StarAtRest(const FormState& f, int n) {
+    const Long B = f.BackColour;
+    const int L = f.PathLength;
+    // The hub's last two colours count too: they decide when it is repainted.
+    if (f.HubColour != B || f.HubSource != -1 || f.HubColourPrev != B || f.HubColourPrev2 != B)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const Node& s = f.NodeTable[i];
+        if (!Silent(s.OutPath, L, B) || !Silent(s.InPath, L, B)) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Each station has a spoke of PathLength cells to the hub, which forwards a
 // lone arriving signal to every other spoke and red to all when several arrive.
 void Form1::MediumStar() {
     const int n = ActiveStations();
     const int L = PathLength;
     if (L < 1) return;
-    int count = 0;
-    Long candidate = BackColour;
+    const Long B = BackColour;
+    // Signals that reach the hub in the same tick merge there; only a lone
+    // one has a source, the station whose spoke it is not sent back on.
+    Long arriving = B;
     Integer source = -1;
     for (int i = 0; i < n; ++i) {
         Node& s = NodeTable[i];
-        s.InPath[L - 1] = (i == HubSource) ? BackColour : HubColour;
-        if (s.OutPath[L - 1] != BackColour) {
-            ++count;
-            candidate = s.OutPath[L - 1];
-            source = static_cast<Integer>(i);
-        }
-    }
-    if (count >= 2) {
-        HubColour = CollisionColour;
-        HubSource = -1;
-    } else {
-        HubColour = candidate;
-        HubSource = source;
-    }
+        s.InPath[L - 1] = (i == HubSource) ? B : HubColour;
+        const Long signal = s.OutPath[L - 1];
+        if (signal == B) continue;
+        source = (arriving == B) ? static_cast<Integer>(i) : Integer{-1};
+        arriving = Merged(arriving, signal, B);
+    }
+    HubColour = arriving;
+    HubSource = source;
     if (HubColourPrev2 != BackColour && HubColourPrev == BackColour) RepaintHub();
     HubColourPrev2 = HubColourPrev;
     HubColourPrev = HubColour;
     for (int i = 0; i < n; ++i) {
         Node& s = NodeTable[i];
-        for (int k = L - 1; k >= 1; --k) s.OutPath[k] = s.OutPath[k - 1];
-        s.OutPath[0] = s.Output;
-        s.Heard = s.InPath[0];
-        for (int k = 0; k <= L - 2; ++k) s.InPath[k] = s.InPath[k + 1];
-        if (i != HubSource) s.InPath[L - 1] = HubColour;
+        AdvancePath(s, L - 1);
+        // The far cell of the source's own spoke keeps what it holds.
+        TakeIn(s, L, i == HubSource ? s.InPath[L - 1] : HubColour);
     }
     for (int i = 0; i < n; ++i) DrawStarSpokes(i);
 }
@@ -239,17 +277,20 @@
     return bits;
 }();
 
-// Ring and radio paths: every symbol moves one cell out and the station's
-// output enters cell 0; cell L holds what leaves the end.
-// (Each cell's old symbol is carried to the next in a register, so that no
-// load waits for the store just made, and no library copy is called.)
-void AdvancePath(Node& s, int L) {
-    Long carry = s.Output;
-    for (int k = 0; k <= L; ++k) {
-        const Long next = s.OutPath[k];
-        s.OutPath[k] = carry;
-        carry = next;
-    }
+// Ring and radio paths use cells 0 to PathLength; the last one holds what
+// leaves the end.
+bool PathsAtRest(const FormState& f, int n) {
+    const int L = f.PathLength;
+    for (int i = 0; i < n; ++i)
+        if (!Silent(f.NodeTable[i].OutPath, L + 1, f.BackColour)) return false;
+    return true;
+}
+
+// The ring step leaves RingNext at station 0, so any other value would still
+// change.
+bool RingAtRest(const FormState& f, int n) {
+    if (n > 0 && f.RingNext != 0) return false;
+    return PathsAtRest(f, n);
 }
 } // namespace
 
